The tests for unpacking large packed designs stop at a total of 70000, so the 16-bit CRC byte count wraps just once in them. An unpacker that took 65536 off a single time, instead of reducing the count modulo 65536, would still pass, yet it would reject valid records above 131073 bytes. Please cover records whose count wraps two and three times: round trip, stored CRC, totals that cover no byte, damage on both sides of the covered range, and detecting then unpacking. Keep the present checks; the tests named after one total may be renamed.

The CRC of a packed record covers (total - 2) modulo 65536 bytes, and the tests state that rule in a comment and in a table of totals. The table holds 100, 65537, 65538, 65539 and 70000. The largest of them, 70000, gives 69998 before the reduction and 4462 after it, so 65536 is taken off exactly once. That is the only kind of wrap the CRC tests see.

This matters because a modulo and a single subtraction agree on all five totals. If somebody replaces a 16-bit conversion with a line that subtracts 65536 when the count is too large, 65538 still gives 0, 65539 still gives 1 and 70000 still gives 4462. The tests stay green although the rule they describe is broken.

The two calculations part at a total of 131074. There total - 2 is 131072, the modulo gives 0, and one subtraction gives 65536. At 200000 the modulo gives 3390, because 199998 - 196608 is 3390, while one subtraction leaves 134462. Under the present lines neither total is tried. With the new rows both are, and the wrong calculation yields a CRC over the wrong bytes, so a correct record almost certainly comes back empty and the test fails.

The round-trip table looks as if it already has a big case, the 3 MB of the letter A. That design is big only once it is inflated. At best compression its record probably takes a few kilobytes, so its total is nowhere near a wrap. It tests the growth of the output buffer, which is a different concern, and I leave it alone.

What I need is a record whose packed size is large. ZlibStoredStreamOfSizeForTests already provides this: it makes a zlib stream of an exact size from stored blocks and hands back the content. The table test and the two tests for totals 65538 and 70000 each call it and work out the payload size separately, once as total - 12 and twice as the literals 65526 and 69988. With more totals I do not want more literals of that kind, so one helper, RecordOfTotal, takes the total and returns the design together with its blob.

I considered simply adding two more tests in the style of the one for 70000, each with its own payload size and offsets. That would repeat the same steps for every total and hide the relation between them. The expected counts are better placed side by side in a table, where a reader can check each one by hand. I keep them as literals and do not compute them with the modulo, because a computed expectation would restate the rule instead of pinning its result.

For the CRC table I add 131073, 131074, 131075, 140000 and 200000, with the counts 65535, 0, 1, 8926 and 3390. The first three sit around the second wrap just as 65537, 65538 and 65539 sit around the first. The value 131073 is useful as the last total for which one subtraction is still right, and 200000 lies past the third multiple. The existing size assertion stays in place and confirms that the helper really produces a blob of the requested length.

The test for a stored CRC of zero applies to a whole family of totals, namely those that are 2 more than a multiple of 65536. I run it for 65538, 131074 and 196610. For 65538 the stored CRC sits at offsets 65536 and 65537, as today, and the general form is total - 2 and total - 1. A non-zero stored value must still give an empty result for each total.

In that same test the present lines change only byte 0 to show that nothing is covered. I also change byte 9, the last of the five free bytes, because the record format leaves those bytes uninterpreted as well. I do not touch the length bytes at offsets 1 to 4. Whether UnpackDesign ever compares them with its total argument is not something the format description promises, so a check on them would assert more than I know.

The test for 70000 flips one bit at offset 4461 and one at 4462. The first is the last covered byte and yields an empty result, and the second is past the range and makes the inflater throw EZDecompressionError. I keep both checks and run them for 131073, 140000 and 200000 too. For 200000 the pair is 3389 and 3390. I add two more offsets per total: byte 0, the first covered one, and total - 3, the last byte of the payload.

The offsets past the range need some care, because the expected error comes from the checksum of the zlib stream. The payload starts at offset 10, and two bytes of zlib header and five bytes of block header put the first content byte at 17. The tightest case is 131073: it needs two blocks, and the first holds 65522 bytes, so its content runs up to offset 65538. Offset 65535 is therefore content, and a flipped bit there breaks the checksum. The byte at total - 3 belongs to the stored checksum itself, so changing it must fail as well.

Every record in this damage test is also unpacked unchanged first. Without that step, an unpacker that returned empty for all large records would satisfy the checks on covered bytes for the wrong reason. An ASSERT_EQ is right here, since the damage checks mean nothing once the intact record fails.

Two places go beyond the CRC rule alone. The round-trip table gets the content of a 200000-byte record, compressed by zlib itself. That content is pseudo-random and barely shrinks, so its record should stay well above 131073 bytes. The chained test gets a 200000-byte record with a tail. Its total is 0x030D40, so reading it with TotalOf needs the third length byte, which the small sample in that test does not. The plain design and the small packed record remain beside it.

The names with 65538 and 70000 in them no longer fit once the tests run over several totals, so I name them after the rule. Anyone who filters on the old names has to adapt. The failure messages carry the total, and in the damage test also the offset, because otherwise a failure in a loop would not say which record caused it. The cost is a few more unpacked records of at most about 200 KB each, which should be small next to the existing 3 MB case.

@@ -3,8 +3,9 @@
  * stream and treats a design as plain only when "ReportMachine" sits at offset 2. UnpackDesign
  * takes a record of a byte, a 32-bit little-endian total at offsets 1 to 4, five free bytes, a
  * zlib payload and a two-byte CRC at total-2. It checks the CRC, then inflates into the output and
- * empties the output when the total or the CRC is wrong. The last test chains the two calls the
- * way a loader would.
+ * empties the output when the total or the CRC is wrong. The CRC's byte count is 16-bit, so large
+ * records go past its first, second and third wrap. The last test chains the two calls the way a
+ * loader would.
  */
 #include "foundation/encode.h"
 #include "platform/errors.h"
@@ -49,6 +50,26 @@
                                 static_cast<uint8_t>(record[2]) << 8 |
                                 static_cast<uint8_t>(record[3]) << 16 |
                                 static_cast<uint32_t>(static_cast<uint8_t>(record[4])) << 24);
+}
+
+struct DesignAndBlob {
+    QByteArray design;
+    QByteArray blob;
+};
+
+// A packed record of exactly `total` bytes and the design it unpacks to. Stored blocks keep the
+// payload from shrinking, so the total can be chosen freely.
+DesignAndBlob RecordOfTotal(int32_t total) {
+    DesignAndBlob result;
+    // The header, the free bytes and the CRC take 12 bytes, the payload takes the rest.
+    result.blob =
+        BuildPackedRecordForTests(ZlibStoredStreamOfSizeForTests(total - 12, &result.design));
+    return result;
+}
+
+QByteArray WithLowestBitFlipped(QByteArray record, int32_t offset) {
+    record[offset] = static_cast<char>(record[offset] ^ 1);
+    return record;
 }
 
 } // namespace
@@ -115,6 +136,8 @@
         {"stored blocks", SampleDesign(), Z_NO_COMPRESSION},
         // Inflates to far more than the first output buffer.
         {"highly compressible, 3 MB", QByteArray(3 * 1024 * 1024, 'A'), Z_BEST_COMPRESSION},
+        // Pseudo-random content barely shrinks, so the record itself is large.
+        {"hardly compressible, 200 KB", RecordOfTotal(200000).design, Z_DEFAULT_COMPRESSION},
     };
     for (const auto& c : cases) {
         const QByteArray record =
@@ -167,19 +190,17 @@
 // The CRC byte count is 16-bit: past 65,537 bytes only the remainder is covered.
 TEST(UnpackDesign, CrcCoversTotalMinusTwoModulo65536Bytes) {
     // The covered count is (total - 2) taken modulo 65536. For example, 70000 - 2 = 69998, and
-    // 69998 - 65536 = 4462. 65538 covers no byte at all, and 65539 covers one.
+    // 69998 - 65536 = 4462. 65538 and 131074 cover no byte at all, 65539 and 131075 cover one.
+    // From 131074 on, taking 65536 off only once would give a wrong count.
     struct {
         int32_t total;
         qsizetype coveredBytes;
     } cases[] = {
-        {100, 98}, {65537, 65535}, {65538, 0}, {65539, 1}, {70000, 4462},
-    };
-    for (const auto& c : cases) {
-        QByteArray design;
-        // The header, the free bytes and the CRC take 12 bytes, so a payload of total - 12 bytes
-        // makes the record exactly total bytes long.
-        const QByteArray payload = ZlibStoredStreamOfSizeForTests(c.total - 12, &design);
-        const QByteArray correct = BuildPackedRecordForTests(payload);
+        {100, 98},       {65537, 65535}, {65538, 0},  {65539, 1},     {70000, 4462},
+        {131073, 65535}, {131074, 0},    {131075, 1}, {140000, 8926}, {200000, 3390},
+    };
+    for (const auto& c : cases) {
+        const auto [design, correct] = RecordOfTotal(c.total);
         ASSERT_EQ(correct.size(), c.total);
         const uint16_t formatCrc = Crc16ArcForTests(correct.constData(), c.coveredBytes);
         EXPECT_EQ(Unpack(correct, c.total), design) << c.total;
@@ -198,35 +219,47 @@
     }
 }
 
-TEST(UnpackDesign, Total65538NeedsStoredCrcZero) {
-    QByteArray design;
-    QByteArray record = BuildPackedRecordForTests(ZlibStoredStreamOfSizeForTests(65526, &design));
-    // Offsets 65536 and 65537 are the stored CRC. A zero-length CRC keeps its start value of 0, so
-    // the builder stores zero there.
-    EXPECT_EQ(static_cast<uint8_t>(record[65536]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(record[65537]), 0);
-    EXPECT_EQ(Unpack(record, 65538), design);
-    // No byte is covered, so a change anywhere before the CRC goes unnoticed by it.
-    record[0] = '\x42';
-    EXPECT_EQ(Unpack(record, 65538), design);
-    // Any non-zero stored value then fails the comparison.
-    SetStoredCrcForTests(record, 65538, 1);
-    EXPECT_TRUE(Unpack(record, 65538).isEmpty());
-}
-
-TEST(UnpackDesign, Total70000IsCheckedOnlyOverItsFirst4462Bytes) {
-    QByteArray design;
-    const QByteArray record =
-        BuildPackedRecordForTests(ZlibStoredStreamOfSizeForTests(69988, &design));
-    QByteArray inside = record;
-    // Offset 4461 is the last of the 4462 covered bytes, so the CRC catches this change and the
-    // result is empty without inflating.
-    inside[4461] = static_cast<char>(inside[4461] ^ 1);
-    EXPECT_TRUE(Unpack(inside, 70000).isEmpty());
-    // A change past the covered range reaches the inflater, whose checksum rejects it.
-    QByteArray outside = record;
-    outside[4462] = static_cast<char>(outside[4462] ^ 1);
-    EXPECT_THROW(Unpack(outside, 70000), EZDecompressionError);
+// Each total is 2 more than a multiple of 65536.
+TEST(UnpackDesign, TotalsThatCoverNoByteNeedStoredCrcZero) {
+    for (int32_t total : {65538, 131074, 196610}) {
+        auto [design, record] = RecordOfTotal(total);
+        // The last two bytes are the stored CRC. A zero-length CRC keeps its start value of 0, so
+        // the builder stores zero there.
+        EXPECT_EQ(static_cast<uint8_t>(record[total - 2]), 0) << total;
+        EXPECT_EQ(static_cast<uint8_t>(record[total - 1]), 0) << total;
+        EXPECT_EQ(Unpack(record, total), design) << total;
+        // No byte is covered, so changes to byte 0 and to the last free byte go unnoticed.
+        record[0] = '\x42';
+        record[9] = '\x42';
+        EXPECT_EQ(Unpack(record, total), design) << total;
+        // Any non-zero stored value then fails the comparison.
+        SetStoredCrcForTests(record, total, 1);
+        EXPECT_TRUE(Unpack(record, total).isEmpty()) << total;
+    }
+}
+
+TEST(UnpackDesign, DamagePastTheWrappedCountIsLeftToTheInflater) {
+    struct {
+        int32_t total;
+        int32_t coveredBytes;
+    } cases[] = {
+        {70000, 4462}, {131073, 65535}, {140000, 8926}, {200000, 3390},
+    };
+    for (const auto& c : cases) {
+        const auto [design, record] = RecordOfTotal(c.total);
+        ASSERT_EQ(Unpack(record, c.total), design) << c.total;
+        // The CRC catches a change to the first or the last covered byte, so the result is empty
+        // without inflating.
+        for (int32_t offset : {0, c.coveredBytes - 1})
+            EXPECT_TRUE(Unpack(WithLowestBitFlipped(record, offset), c.total).isEmpty())
+                << c.total << " offset " << offset;
+        // A change to the first byte past the covered range or to the last payload byte reaches
+        // the inflater, whose checksum rejects it.
+        for (int32_t offset : {c.coveredBytes, c.total - 3})
+            EXPECT_THROW(Unpack(WithLowestBitFlipped(record, offset), c.total),
+                         EZDecompressionError)
+                << c.total << " offset " << offset;
+    }
 }
 
 TEST(UnpackDesign, TotalOutsideTheRecordGivesEmptyResult) {
@@ -279,9 +312,15 @@
 // A plain design is kept as it was read. A packed one, here with trailing bytes past its total, is
 // replaced by its unpacked text.
 TEST(PackedDesign, DetectThenUnpackFromOneBlob) {
-    const QByteArray design = SampleDesign();
-    for (const QByteArray& blob :
-         {design, BuildPackedRecordForTests(ZlibCompressForTests(design)) + QByteArray("tail")}) {
+    const QByteArray small = SampleDesign();
+    // A total of 200000 also needs the third of the four length bytes.
+    const DesignAndBlob large = RecordOfTotal(200000);
+    const DesignAndBlob cases[] = {
+        {small, small},
+        {small, BuildPackedRecordForTests(ZlibCompressForTests(small)) + QByteArray("tail")},
+        {large.design, large.blob + QByteArray("tail")},
+    };
+    for (const auto& [design, blob] : cases) {
         QByteArray data = blob;
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
